The benchmark promises that a sorted result is checked before it counts, but the runtime's array is only read back once, after all timing rounds are over. If an earlier round sorts wrongly and happens to be the fastest, its time is still printed as the best one. The append timings have no check of their own at all. Please make sure that each timed round of the runtime, for append and for sort, on numbers and on strings, has its contents verified before its time can count. A mismatch should end the program as it does today, and the checking must not be included in the timings.

The header comment states that every sorted result is checked against the baseline's before it counts. The code does not keep that promise. best_ms runs setup, takes t0, runs work, takes t1 and immediately folds the duration into best. It has no point at which the output of a round can be inspected. The comparison with the baseline stands after best_ms has returned, when the array holds only what the last round left in it.

For the number arrays this means that five sort rounds run and one is verified, and for strings three run and one is verified. The setup of each round disposes of the previous array, so the evidence from earlier rounds is gone by the time anything is compared. Since best_ms keeps the minimum, the round that supplies the printed time may well be one that nobody looked at. A sort that goes wrong by stopping early is also likely to be a fast one, so the minimum tends to favour exactly the rounds that should be rejected.

A small example shows it. Suppose numbers gets the Int data 3, 1, 2, and the second sort round leaves 1, 3, 2 while the other four rounds leave 1, 2, 3. Today the loop reads 1, 2, 3 from the fifth round, every check passes, and the time of the second round is printed if it is the lowest. With a check in each round, the second one reads 3 at index 1 where v holds 2, and the program prints "result mismatch: Int sort 3" and exits with status 1 before that time reaches best.

Append has a wider gap, because the appended arrays are never compared with the data. The sort check covers them only indirectly, since its setup appends the same values again, and sorting hides any error of order. If append stored 3, 1, 2 as 1, 3, 2, the sort would still produce 1, 2, 3 and the run would look clean. Reading the array back after each append round finds 1 at index 0 where the data has 3, and reports "result mismatch: Int append 3".

The natural place for this is best_ms itself, because it alone knows when a round is over and when its time is recorded. I give it an optional last parameter, verify, which runs after t1 is taken and before best is updated. The checking time therefore stays outside the measurement. The baseline calls simply leave the parameter out and behave as before. I considered putting the comparison at the start of the next setup, but then the last round would need separate treatment, and a bad time would already have been folded into best.

Checking a sort round needs the expected result to exist first. At present the runtime sort runs before std::sort and std::stable_sort, so v and sorted are not yet in order while the runtime rounds are going on. I move the two baseline measurements ahead of the runtime one, for numbers and for strings. The alternative is a separate sorted copy made only for checking, but that sorts the same data once more for no gain. The printed rows keep their order, because the report calls stay where they are.

The read-back itself is needed twice for numbers and twice for strings, so each kind gets one shared form of it. In numbers a lambda compares a with an expected vector and uses name for the message. The name buffer is filled before each measurement starts, so a failure is reported under append or sort correctly. For strings a function reads each record, compares it through StringStrCompare with mode 1 and unlocks it. The unlock matters more now, because the loop runs once per round and a missing one would leak a reference for each element every time.

The comparisons keep their present meaning. Numbers are compared with ==, so -0.0 and 0.0 still count as equal, and either order of the two is accepted. Strings that the locale comparison treats as equal may also trade places, which is right because std::sort does not promise their order either. The sorted vector only borrows the records that v has locked, so using it during the runtime rounds is safe as long as v keeps them, and the unlock of v comes after the sort reports.

The verification leaves no trace in the next measurement beyond the state of the caches. Each setup disposes of the array and either creates an empty one or refills it, so no round starts from an array that the check has touched. The whole program takes somewhat longer to run, because one million numbers or 200000 strings are read back per round, but none of that falls between t0 and t1.

What a test should pin down is that a fault in any single round is fatal. Temporarily making one early sort round skip its work should end the program with the mismatch message, and so should swapping two values in an append round. A correct runtime should get through every row as before. The header comment has to change as well, so that it describes the check per round and includes the appended arrays.

@@ -6,8 +6,10 @@
 // Invariants:
 // - Both sides sort the same values in the same order: numbers by value,
 //   strings by the locale order with case counting that the runtime uses
-//   (StringStrCompare mode 1); every sorted result is checked against the
-//   baseline's before it counts.
+//   (StringStrCompare mode 1).
+// - Every timed round of the runtime is read back before its time counts: an
+//   appended array is checked against the data, a sorted one against the
+//   baseline's result. The reading back is not timed.
 // - Every array and string the benchmark makes is given back.
 #include <algorithm>
 #include <chrono>
@@ -28,13 +30,18 @@
 using namespace zq;
 using namespace zq::entry;
 
-double best_ms(int rounds, const std::function<void()>& setup, const std::function<void()>& work) {
+// The best time of work over the rounds. setup runs before each round and
+// verify, where given, after it; neither is timed. verify ends the process on
+// a wrong result, so the time of such a round is never taken.
+double best_ms(int rounds, const std::function<void()>& setup, const std::function<void()>& work,
+               const std::function<void()>& verify = nullptr) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     setup();
     const auto t0 = Clock::now();
     work();
     const auto t1 = Clock::now();
+    if (verify) verify();
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
@@ -52,6 +59,17 @@
   }
 }
 
+// Reads a String array back and compares it with the expected records, by the
+// same order as the sorts. Each record read comes with a reference to give back.
+void check_strings(void* a, const std::vector<StringRecord*>& expected, const char* what) {
+  const int n = static_cast<int>(expected.size());
+  for (int i = 0; i < n; ++i) {
+    StringRecord* r = RuntimeDirectReadStringArray(a, i);
+    check(StringStrCompare(r, expected[static_cast<size_t>(i)], 1) == 0, what);
+    string_unlock(r);
+  }
+}
+
 void* new_array() {
   void* a = RuntimeCreateArray();
   RuntimeArrayCreateAddIndex(a, 0, -1);
@@ -64,10 +82,14 @@
   void* a = nullptr;
   std::vector<T> v;
   char name[64];
+  const auto check_array = [&](const std::vector<T>& expected) {
+    for (int i = 0; i < n; ++i) check(read(a, i) == expected[static_cast<size_t>(i)], name);
+  };
 
   std::snprintf(name, sizeof name, "%s append %d", kind, n);
   const double ra = best_ms(5, [&] { if (a) RuntimeDisposeIntArray(a); a = new_array(); },
-                            [&] { for (T x : data) append(a, x); });
+                            [&] { for (T x : data) append(a, x); },
+                            [&] { check_array(data); });
   const double ba = best_ms(5, [&] { v = {}; }, [&] { for (T x : data) v.push_back(x); });
   report(name, ra, "vector push_back", ba);
 
@@ -77,10 +99,10 @@
     a = new_array();
     for (T x : data) append(a, x);
   };
-  const double rs = best_ms(5, refill, [&] { sort(a); });
+  // The baselines run first: they leave v sorted for checking each round.
   const double bs = best_ms(5, [&] { v = data; }, [&] { std::sort(v.begin(), v.end()); });
   const double bss = best_ms(5, [&] { v = data; }, [&] { std::stable_sort(v.begin(), v.end()); });
-  for (int i = 0; i < n; ++i) check(read(a, i) == v[static_cast<size_t>(i)], name);
+  const double rs = best_ms(5, refill, [&] { sort(a); }, [&] { check_array(v); });
   report(name, rs, "std::sort", bs);
   report("", rs, "std::stable_sort", bss);
   RuntimeDisposeIntArray(a);
@@ -117,7 +139,8 @@
   void* a = nullptr;
   std::vector<StringRecord*> v;
   const double ra = best_ms(3, [&] { if (a) RuntimeDisposeStringArray(a); a = new_array(); },
-                            [&] { for (StringRecord* s : strings) RuntimeStringArrayAppend(a, s); });
+                            [&] { for (StringRecord* s : strings) RuntimeStringArrayAppend(a, s); },
+                            [&] { check_strings(a, strings, "String append"); });
   const double ba = best_ms(3, [&] { for (StringRecord* s : v) string_unlock(s); v = {}; }, [&] {
     for (StringRecord* s : strings) {
       string_lock(s);
@@ -125,19 +148,15 @@
     }
   });
   report("String append 200000", ra, "vector push_back", ba);
+  // The baselines run first here too; sorted borrows the records v holds.
+  std::vector<StringRecord*> sorted;
+  const double bs = best_ms(3, [&] { sorted = v; }, [&] { std::sort(sorted.begin(), sorted.end(), less); });
+  const double bss = best_ms(3, [&] { sorted = v; }, [&] { std::stable_sort(sorted.begin(), sorted.end(), less); });
   const double rs = best_ms(3, [&] {
     RuntimeDisposeStringArray(a);
     a = new_array();
     for (StringRecord* s : strings) RuntimeStringArrayAppend(a, s);
-  }, [&] { RuntimeStringArraySort(a); });
-  std::vector<StringRecord*> sorted;
-  const double bs = best_ms(3, [&] { sorted = v; }, [&] { std::sort(sorted.begin(), sorted.end(), less); });
-  const double bss = best_ms(3, [&] { sorted = v; }, [&] { std::stable_sort(sorted.begin(), sorted.end(), less); });
-  for (int i = 0; i < sn; ++i) {
-    StringRecord* r = RuntimeDirectReadStringArray(a, i);
-    check(StringStrCompare(r, sorted[static_cast<size_t>(i)], 1) == 0, "String sort");
-    string_unlock(r);
-  }
+  }, [&] { RuntimeStringArraySort(a); }, [&] { check_strings(a, sorted, "String sort"); });
   report("String sort 200000", rs, "std::sort", bs);
   report("", rs, "std::stable_sort", bss);
   RuntimeDisposeStringArray(a);
